The overlays only catch up with the connected screens when they are next shown. A monitor plugged in while the panel is open gets no overlay, so a press there reaches the windows below and does not count as a press outside the panel. Any change in the list of screens also throws away every overlay, including those of screens that stayed, so the next show pays for new buffers again. Overlays should follow screens as they come and go, also during a show, and a screen that stays should keep its overlay.

The overlays exist to do two things while the panel is up: report where the pointer is, and catch a press outside the panel. Both depend on there being one overlay on each screen. At present that is only checked in `makeOverlays()`, which compares the `overlays` vector with `QGuiApplication::screens()` when it is called. Nothing in it reacts to a screen that appears or disappears between two calls.

The first consequence shows up during a show. Suppose only screen A is connected and `showOverlays()` has mapped its overlay. The user then plugs in screen B. `overlays` still holds one entry, B has nothing mapped on it, and a press on B goes to whatever window lies there. The `pressed` callback never hears of it, so the host cannot take it as a press outside the panel.

The second consequence comes at the next show. `makeOverlays()` sees one overlay against two screens, calls `overlays.clear()` and builds both from scratch. A's overlay had painted and had its buffers, which is the reason the comment gives for keeping these windows, and it is lost although A never changed. The same happens when the set of screens is unchanged but its order differs: `std::equal` compares position by position, so overlays for A and B against a list of B and A count as a mismatch. Qt changes that order when another screen becomes primary.

Qt already announces these events through `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. I connect to both once, from a small `followScreens()` that `makeOverlays()` calls first. The host warms the overlays up at start, so the connections are in place from then on. The alternative of calling `makeOverlays()` again from the signals would keep the clear-everything logic and would unmap every overlay in the middle of a show, so the comparison itself has to go.

In its place I look overlays up by screen. `overlayFor()` returns the overlay of a given screen and creates one only if there is none. `makeOverlays()` then becomes a loop over the screens that asks for each. For the list B, A against overlays made for A and B it finds both and creates nothing. For A plus a new B it creates only B's.

The lookup needs a reliable identity. The present comparison uses `overlay->screen()`, but that is the window's current screen as Qt sees it, and Qt moves a window to the primary screen when its own goes away. An overlay is tied to one output from construction, so I store that pointer in `m_output` and compare against it through `isFor()`. The pointer is only compared and never dereferenced, which matters for removal.

`screenRemoved` is emitted while the `QScreen` is being destroyed, before Qt moves leftover windows to the primary screen. `screenWent()` therefore erases the matching overlay immediately instead of deferring the deletion. A deferred one would leave a window for Qt to move to the primary screen in the meantime. It also means that no stale `m_output` remains for a later `QScreen` allocated at the same address to match by accident.

A screen that arrives during a show needs an overlay armed exactly like the others, so the two callbacks have to outlive the call to `showOverlays()`. I group them in a `Listener` struct and keep one in `showing`, an optional that is set when the overlays are shown and reset in `hideOverlays()`. Whether it holds a value also tells `screenCame()` what to do: arm and show the new overlay if it does, and warm it up otherwise.

What I store must be the wrapped `first` and not the raw `entered`. `first` shares the `once` pointer, and the first call empties it. If the pointer has already been reported when B arrives, B's overlay calls `first`, finds `once` empty and reports nothing, so the host still gets the position once. If the pointer has not been reported yet, B's overlay can be the one that reports it, which is right because the pointer may be there.

Warming up in the idle case is a deliberate choice. I could leave the new overlay unmapped until the next show, but that show would then have to create its buffers, which is the cost the warm-up at the start is there to avoid. `warmUp()` already deals with a show that comes too early: arming clears `m_warmingUp` and hides the window, so it is mapped afresh and gets its pointer enter. I fold the `show()` into that method, now `showArmed()`, so that both the normal path and the late-screen path arm and map in the same order.

Re-entrancy deserves care because the press handler calls `m_pressed` in place, and the host probably calls `hideOverlays()` from it. Resetting `showing` there destroys only the shared copy. Each overlay holds its own `m_pressed`, which `hideOverlays()` must leave alone, since destroying a `std::function` while it runs would be a real bug. In `showOverlays()` I also loop with a local `listener` and not with the contents of `showing`, so the loop does not depend on the optional staying set.

Shutdown needs one addition. The overlays are cleared on `aboutToQuit`, because they must go before the application object does. With a live `screenAdded` connection, an overlay could in principle be created after that point and survive in the global vector. The quit handler therefore disconnects that signal first, then resets `showing`, so that no host callback is kept either, and finally clears the vector. The removal handler can stay connected, because erasing from an empty vector does nothing.

The signatures in the `layerShell` namespace stay as they are, so the host's calls compile unchanged. What the host does notice is that `pressed` can now come from a screen connected after the show began, and so can `entered` if no overlay has reported the pointer yet. Some comments need to follow: the overlays are kept one by one and not as a set, and a warm-up can now also happen when a screen arrives.

A test needs a Wayland compositor that can add and remove outputs, so this is probably checked by hand or with a headless one. It should pin down four things: a press on an output added during a show reaches `pressed`, `entered` fires only once even if the pointer later moves onto that output, removing an output leaves the other overlays mapped, and adding one while nothing shows leaves no overlay mapped once it has painted. The case of the last output disappearing also has to be checked, because Qt may then substitute a placeholder screen, which would get an overlay like any other until it is removed.

@@ -9,16 +9,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Who hears of the pointer and of the presses while the overlays show.
+struct Listener {
+    std::function<void(QScreen *, QPoint)> entered;
+    std::function<void(const QMouseEvent &)> pressed;
+};
+
 // Clear, on the top layer across a whole screen: windows below get no
 // click while it is mapped, and a press on it is a press outside the panel.
+// It belongs to that one screen and goes when the screen does.
 class Overlay : public QRasterWindow {
 public:
     explicit Overlay(QScreen *screen)
+        : m_output(screen)
     {
         QSurfaceFormat format;
         format.setAlphaBufferSize(8);
@@ -36,16 +45,20 @@
         layer->setScope(QStringLiteral("zarvel-overlay"));
     }
 
-    void arm(
-        const std::function<void(QScreen *, QPoint)> &entered, const std::function<void(const QMouseEvent &)> &pressed)
-    {
-        m_entered = entered;
-        m_pressed = pressed;
+    // Whether it was made for `screen`; screen() may tell another one, as Qt
+    // moves windows between screens.
+    bool isFor(const QScreen *screen) const { return m_output == screen; }
+
+    void showArmed(const Listener &listener)
+    {
+        m_entered = listener.entered;
+        m_pressed = listener.pressed;
         setMask(QRegion());
         // One still up from its warm-up is mapped afresh: the pointer's
         // enter comes with the mapping.
         if (std::exchange(m_warmingUp, false))
             hide();
+        show();
     }
 
     void warmUp()
@@ -71,8 +84,8 @@
         } else if (e->type() == QEvent::MouseButtonPress && m_pressed) {
             m_pressed(*static_cast<QMouseEvent *>(e));
         }
-        // Shown at the start only to have its buffers made: gone once it
-        // has painted, unless a show came first.
+        // Shown at the start, or when its screen came, only to have its
+        // buffers made: gone once it has painted, unless a show came first.
         if (e->type() == QEvent::Expose && m_warmingUp && isExposed()) {
             const auto done = [this] {
                 if (std::exchange(m_warmingUp, false))
@@ -84,28 +97,70 @@
     }
 
 private:
+    // Only ever compared: the screen may be on its way out.
+    const QScreen *const m_output;
     bool m_warmingUp = false;
     std::function<void(QScreen *, QPoint)> m_entered;
     std::function<void(const QMouseEvent &)> m_pressed;
 };
 
-// Kept while the screens stay: a window shown again reuses its buffers, and
-// the compositor maps it without new shared memory.
+// Each kept while its screen stays: a window shown again reuses its buffers,
+// and the compositor maps it without new shared memory.
 std::vector<std::unique_ptr<Overlay>> overlays;
 
+// Set while the overlays show: a screen that comes meanwhile gets an overlay
+// that tells the same listener.
+std::optional<Listener> showing;
+
+// The overlay of `screen`, made if there is none yet.
+Overlay *overlayFor(QScreen *screen)
+{
+    const auto found = std::find_if(overlays.begin(), overlays.end(),
+        [screen](const std::unique_ptr<Overlay> &overlay) { return overlay->isFor(screen); });
+    if (found != overlays.end())
+        return found->get();
+    return overlays.emplace_back(new Overlay(screen)).get();
+}
+
+void screenCame(QScreen *screen)
+{
+    Overlay *overlay = overlayFor(screen);
+    if (showing)
+        overlay->showArmed(*showing);
+    else
+        overlay->warmUp();
+}
+
+// The screen is being destroyed. Its overlay goes at once, before Qt moves
+// it to the primary screen.
+void screenWent(QScreen *screen)
+{
+    overlays.erase(std::remove_if(overlays.begin(), overlays.end(),
+                       [screen](const std::unique_ptr<Overlay> &overlay) { return overlay->isFor(screen); }),
+        overlays.end());
+}
+
+void followScreens()
+{
+    static bool following = false;
+    if (std::exchange(following, true))
+        return;
+    const QMetaObject::Connection added = QObject::connect(qApp, &QGuiApplication::screenAdded, screenCame);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, screenWent);
+    // They go before the application does, and none comes after that.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [added] {
+        QObject::disconnect(added);
+        showing.reset();
+        overlays.clear();
+    });
+}
+
 void makeOverlays()
 {
+    followScreens();
     const QList<QScreen *> screens = QGuiApplication::screens();
-    if (overlays.size() != size_t(screens.size())
-        || !std::equal(overlays.begin(), overlays.end(), screens.begin(),
-            [](const std::unique_ptr<Overlay> &overlay, QScreen *screen) { return overlay->screen() == screen; })) {
-        // They go before the application does.
-        [[maybe_unused]] static const QMetaObject::Connection clearAtQuit
-            = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { overlays.clear(); });
-        overlays.clear();
-        for (QScreen *screen : screens)
-            overlays.emplace_back(new Overlay(screen));
-    }
+    for (QScreen *screen : screens)
+        overlayFor(screen);
 }
 
 } // namespace
@@ -129,20 +184,22 @@
 {
     makeOverlays();
     // One enter is enough: the first overlay to hear it tells, the others
-    // fall silent.
+    // fall silent, and so does one whose screen comes after that.
     auto once = std::make_shared<std::function<void(QScreen *, QPoint)>>(entered);
     const auto first = [once](QScreen *screen, QPoint at) {
         if (const auto call = std::exchange(*once, nullptr))
             call(screen, at);
     };
-    for (const std::unique_ptr<Overlay> &overlay : overlays) {
-        overlay->arm(first, pressed);
-        overlay->show();
-    }
+    const Listener listener{first, pressed};
+    showing = listener;
+    for (const std::unique_ptr<Overlay> &overlay : overlays)
+        overlay->showArmed(listener);
 }
 
 void hideOverlays()
 {
+    // The overlays keep their own copies: one may be telling of a press now.
+    showing.reset();
     for (const std::unique_ptr<Overlay> &overlay : overlays)
         overlay->hide();
 }
